The property grid tests check the control with a store set, but they hardly touch the state in which it has none. SetPropertyStore accepts null and answers the previous store, yet no test checks that answer, that both views then lose their rows and their focused item, or that the rows return when the store is set again. Please cover the storeless control, including a store withdrawn before the window exists, a value changed while the store is away, and the shown view staying shown. Otherwise stale rows or pointers to a caller's items could go unnoticed.

CVzPropertyGridCtrl points to its store and never owns it, so an application has to be able to take a store away before it destroys the items. SetPropertyStore documents exactly this: null means no store, the return value is the previous store, and the caller keeps both. That makes the storeless control an ordinary state with a contract, and I want the tests to hold the control to that contract.

At present the indentation test is where null is passed, and there it is only clean-up. Its last statement is m_ctrl.SetPropertyStore(nullptr), placed so that the control does not keep a pointer to the local store. The answer is dropped and nothing is read afterwards. If the control kept its pointer, or a view kept a row for pSpan, that test would still pass, although its comment states that the control holds neither store by then.

The other tests near the places I touch have the same blind spot. The same-store test hands over the pointer that is already set and checks the focus on pUnit. The printable test goes from Create straight to SetPropertyStore, so the empty control in between is never looked at. The test for a store set before the window exists covers a pointer that is remembered, but not one that is withdrawn again.

The main addition is a test that takes the store away from a control that is in use. It records the row names of both views first and asserts that neither list is empty, because an empty list after the call proves something only if there were rows before it. It also puts the focus on pPeriod, so that there is a focused item to lose.

After SetPropertyStore(nullptr) I expect the demo store as the answer, null from GetPropertyStore, and for each of the two views no row names, a null GetFocusedItem and no node for pPeriod. The node lookup matters separately from the row list: a view maps items to nodes as well as nodes to items, and an entry left in that map would refer to an item that the caller may delete at any time.

The same test then passes null a second time. There is no previous store at that point, so the answer has to be null and the view has to stay empty. Finally it sets the demo store again, which also answers null, and compares both views with the recorded lists. This shows that withdrawing the store did not damage the caller's items, which is the other half of the promise that the caller keeps them.

I compare with recorded lists there instead of writing the names out once more. The exact names and their order are the business of the tests for the two views, and repeating them would create a second place to maintain. For the empty list I add one shared constant, kNoRows. Comparing with it prints the leftover rows on failure, whereas a check of empty() would only report false.

In the indentation test I keep the detaching call where it is and check what it returns. The expected value is std::rbegin(rows)->pStore, the store of the last table row, which is the demo store today. I prefer this to naming the demo store, because the comment above the call says that it works whichever row ran last, and the check should hold to that as well. After the call, neither view may have a node for pSpan or for pRange.

To put values on it: with the present lines, the call returns the demo store and the result is discarded, so a wrong return value of null or &store would pass unseen. With the new lines, null or &store fails the comparison, and a node left for pSpan fails the lookup in the view that kept it. The local store dies when the test returns, so pSpan is precisely the pointer that must not survive in the control.

The sorted view deserves its own check, since the shown view and the store are independent choices. After the test has chosen the sorted view twice, I take the store away and expect Sorted() to have no rows but still to be the active grid, with the categorized view still hidden. Setting the store again has to bring back the same expected list. That list includes Low and High beneath Range, so it also shows that emptying the view does not fold the compound in the item's own flag.

For a control without a window, the withdrawn store is the interesting sequence. The new test sets the demo store, withdraws it, and only then calls Create. The grid window must exist, because the children are made for the window and not for the store, but it must have no rows, even after RebuildFromStore. Then the store is set on the live window and its rows must match those of the fixture's control. I use kCtrlId + 3 so that the child id differs from the one in the neighbouring test.

The value case follows from how rows are filled: a row holds a copy of the item's value cell. While no store is set there is no row to copy into, so a change of pSerial from J58-004217 to J58-009999 cannot be shown at that moment. The present refresh test reaches the new text through RefreshItemCells with the store in place. The new test changes the cell while the store is away and expects J58-009999 in both views as soon as the store returns, with no refresh call. Afterwards, a refresh from the default cell still gives J58-004217, so the default was not touched.

I considered calling RefreshItemCells for pSerial while the store is away and decided against it. The header does not say what it answers for an item that has no row, and I do not want a test to turn a guess into a rule. The null item is different, because the existing test already expects false for it, so I repeat that call with no store. For the same reason I do not assert the tip bar's text for a control without a focused item; what it shows then still has to be checked.

None of this needs a change to the control or to the fixture. The checks use calls that the headers declare and helpers that the neighbouring tests already use, so they should hold for the program as it stands. The existing expectations stay as they are. In the printable test the new lines come before the store is set, and the call that sets it now also has its answer checked, which has to be null for a fresh control.

@@ -21,7 +21,10 @@
 // follow the items at those calls. The categorized view is the one shown at the start, and the
 // sorted view is a second window over the same items, so several tests check the hidden view along
 // with the visible one. Some tests make a further control or store of their own and detach or
-// destroy it before they end.
+// destroy it before they end. A control without a store is a valid state too: its views exist and
+// have no rows, which is compared with this list so that a failure prints the rows left over.
+const std::vector<std::wstring> kNoRows = {};
+
 CRect ChildRect(CWnd& parent, CWnd* pChild)
 {
     CRect rc;
@@ -103,6 +106,14 @@
     // Choosing the shown view again changes nothing.
     ShowView(CVzPropertyGridCtrl::kSortedId);
     EXPECT_TRUE(Sorted().IsWindowVisible());
+    // Taking the store away removes the rows but not the choice of view, and the same rows come
+    // back with the store, the parts of Range included.
+    m_ctrl.SetPropertyStore(nullptr);
+    EXPECT_EQ(kNoRows, RowNames(Sorted()));
+    EXPECT_EQ(&Sorted(), m_ctrl.GetActiveGridWnd());
+    EXPECT_FALSE(Categorized().IsWindowVisible());
+    m_ctrl.SetPropertyStore(m_demo.pStore.get());
+    EXPECT_EQ(expected, RowNames(Sorted()));
 }
 
 TEST_F(PropertyGridFixture, GridsScrollByItemsAndShowCellButtonsOnTheFocusedRowOnly)
@@ -209,7 +220,13 @@
     // The local store is destroyed when the test returns, while the control belongs to the
     // fixture. Detaching it here means it holds neither store by then, whichever row of the table
     // ran last.
-    m_ctrl.SetPropertyStore(nullptr);
+    EXPECT_EQ(std::rbegin(rows)->pStore, m_ctrl.SetPropertyStore(nullptr));
+    EXPECT_EQ(nullptr, m_ctrl.GetPropertyStore());
+    // No view may keep a node for an item of either store, least of all for one about to be deleted.
+    for (CVzPropertyGridWnd* pGrid : {&Categorized(), &Sorted()}) {
+        EXPECT_EQ(nullptr, pGrid->FindNodeOfItem(pSpan));
+        EXPECT_EQ(nullptr, pGrid->FindNodeOfItem(m_demo.pRange));
+    }
 }
 
 TEST_F(PropertyGridFixture, FocusFollowsTheItemAcrossViewsAndTheTipBar)
@@ -239,6 +256,32 @@
     EXPECT_EQ(m_demo.pUnit, Categorized().GetFocusedItem());
 }
 
+// The control answers the store it gives up and keeps nothing of it, so the caller may delete the
+// items or set the store again.
+TEST_F(PropertyGridFixture, TakingTheStoreAwayEmptiesBothViewsUntilItReturns)
+{
+    const std::vector<std::wstring> categorized = RowNames(Categorized());
+    const std::vector<std::wstring> sorted = RowNames(Sorted());
+    // Without rows at the start the empty lists below would prove nothing.
+    ASSERT_NE(kNoRows, categorized);
+    ASSERT_NE(kNoRows, sorted);
+    Focus(Categorized(), m_demo.pPeriod);
+    EXPECT_EQ(m_demo.pStore.get(), m_ctrl.SetPropertyStore(nullptr));
+    EXPECT_EQ(nullptr, m_ctrl.GetPropertyStore());
+    for (CVzPropertyGridWnd* pGrid : {&Categorized(), &Sorted()}) {
+        EXPECT_EQ(kNoRows, RowNames(*pGrid));
+        EXPECT_EQ(nullptr, pGrid->GetFocusedItem());
+        EXPECT_EQ(nullptr, pGrid->FindNodeOfItem(m_demo.pPeriod));
+    }
+    // The second time there is no previous store to answer.
+    EXPECT_EQ(nullptr, m_ctrl.SetPropertyStore(nullptr));
+    EXPECT_EQ(kNoRows, RowNames(Categorized()));
+    // The items are the caller's and unharmed: both views show them as before.
+    EXPECT_EQ(nullptr, m_ctrl.SetPropertyStore(m_demo.pStore.get()));
+    EXPECT_EQ(categorized, RowNames(Categorized()));
+    EXPECT_EQ(sorted, RowNames(Sorted()));
+}
+
 } // namespace
 
 namespace {
@@ -249,7 +292,10 @@
     // WS_CHILD without WS_VISIBLE: the second control gets its own id and is never shown, yet it
     // must have an active grid with rows.
     ASSERT_TRUE(printable.Create(CWnd::FromHandle(m_hDialog), kCtrlId + 1, CRect(0, 0, 200, 200), WS_CHILD));
-    printable.SetPropertyStore(m_demo.pStore.get());
+    // Before a store is set the grid is there already and has no rows.
+    ASSERT_NE(nullptr, printable.GetActiveGridWnd());
+    EXPECT_EQ(kNoRows, RowNames(*printable.GetActiveGridWnd()));
+    EXPECT_EQ(nullptr, printable.SetPropertyStore(m_demo.pStore.get()));
     ASSERT_NE(nullptr, printable.GetActiveGridWnd());
     EXPECT_EQ(&printable, printable.GetPrintableWnd());
     EXPECT_TRUE(printable.CanPrint());
@@ -284,6 +330,24 @@
     early.DestroyWindow();
 }
 
+// A store withdrawn before the window exists does not come back with the window.
+TEST_F(PropertyGridFixture, StoreTakenAwayBeforeTheWindowIsNotShownOnceItExists)
+{
+    CDemoPropertyGridCtrl early;
+    EXPECT_EQ(nullptr, early.SetPropertyStore(m_demo.pStore.get()));
+    EXPECT_EQ(m_demo.pStore.get(), early.SetPropertyStore(nullptr));
+    EXPECT_EQ(nullptr, early.GetPropertyStore());
+    ASSERT_TRUE(early.Create(CWnd::FromHandle(m_hDialog), kCtrlId + 3, CRect(0, 0, 200, 200), WS_CHILD));
+    // The views are made for the window, with or without a store.
+    ASSERT_NE(nullptr, early.GetActiveGridWnd());
+    early.RebuildFromStore();
+    EXPECT_EQ(kNoRows, RowNames(*early.GetActiveGridWnd()));
+    // A window made without a store takes one later.
+    early.SetPropertyStore(m_demo.pStore.get());
+    EXPECT_EQ(RowNames(Categorized()), RowNames(*early.GetActiveGridWnd()));
+    early.DestroyWindow();
+}
+
 } // namespace
 
 namespace {
@@ -299,6 +363,23 @@
     EXPECT_EQ(L"J58-009999", RowValue(Sorted(), m_demo.pSerial));
     EXPECT_FALSE(m_ctrl.RefreshItemCells(nullptr, true, true));
     // With the default cell the rows show the default again.
+    m_ctrl.RefreshItemCells(m_demo.pSerial, false, false);
+    EXPECT_EQ(L"J58-004217", RowValue(Categorized(), m_demo.pSerial));
+}
+
+// A value that changes while no store is set has no row to show it; the rows made later do.
+TEST_F(PropertyGridFixture, ValueChangedWhileTheStoreIsAwayShowsWhenItReturns)
+{
+    m_ctrl.SetPropertyStore(nullptr);
+    m_demo.pSerial->GetValueCell()->SetText(_T("J58-009999"), false);
+    EXPECT_FALSE(m_ctrl.RefreshItemCells(nullptr, true, true));
+    EXPECT_EQ(kNoRows, RowNames(Categorized()));
+    EXPECT_EQ(kNoRows, RowNames(Sorted()));
+    // No refresh is needed: the new rows copy the value cells as they are now.
+    m_ctrl.SetPropertyStore(m_demo.pStore.get());
+    EXPECT_EQ(L"J58-009999", RowValue(Categorized(), m_demo.pSerial));
+    EXPECT_EQ(L"J58-009999", RowValue(Sorted(), m_demo.pSerial));
+    // The default cell was not touched.
     m_ctrl.RefreshItemCells(m_demo.pSerial, false, false);
     EXPECT_EQ(L"J58-004217", RowValue(Categorized(), m_demo.pSerial));
 }
